The tone test in the audio device tests fails badly when playback goes wrong. If the device stops taking samples, the test waits forever and says nothing. If the recording is missing or empty, or holds only silence, the failure is a bare comparison of two sample positions. A recording left by an earlier run can also be read as if it were this run's. In each of these cases the test should end with a failure that says what went wrong, and it should judge only its own recording. A correct device must still pass as before.

The tone test waits for the audio callback in two places, and neither wait has a limit. The feeding loop sleeps and continues while the ring holds more than AUDIO_PREFILL + AUDIO_BUFFER_SAMPLES / 2 samples, and after the last slice a second loop sleeps until the ring is empty. Both rely on the callback to make progress. If it never runs, or runs without taking anything, the test hangs and whoever looks at it learns only that it did not finish.

The numbers show how soon that happens. AUDIO_PREFILL is 1024 and AUDIO_BUFFER_SAMPLES is 512, so the threshold is 1280. A slice is 10,000 machine cycles, which is 220.5 samples at 44,100 Hz, so six slices make 1323 samples. With a callback that takes nothing, the present loop finds 1323 > 1280 before the seventh slice and spins on SDL_Delay(1) without end. With the new wait, the test fails after ten seconds, reports 1323 samples still queued with none taken for 10000 ms, and names the cycle at which the slice to be fed ends.

The time limit should apply to lack of progress and not to the whole wait. The disk driver is deliberately slowed to 40 ms a buffer, and a loaded host can stretch that further, so a limit on the total time would have to guess how slow a healthy run may be. While the test waits it pushes nothing, so the queue can only shrink, and every decrease proves that the callback is alive. I therefore restart the clock whenever the count falls. Ten seconds without a single sample taken is far beyond the 40 ms between buffers, so a slow but working run should not trip it.

Both waits ask the same question with different bounds, so one helper, queue_falls_to, serves them, with 0 as the bound for the final drain. It returns a testing::AssertionResult, because the helper knows the count and the bound while the test knows which slice it was feeding, and ASSERT_TRUE can print both. Once the wait no longer uses continue, the feeding loop has no reason to advance until in its body, so the step moves into the for header. The slices and their order stay the same.

Reading the recording hides its errors as well. recording() never checks whether the stream opened, so a missing file yields an empty vector. Then onset and quiet are both 0, and ASSERT_LT reports only 0 against 0. A recording of 44,100 zero samples gives 44100 against 0, which is no clearer. In the new code a file that cannot be opened and a file without a whole sample each produce their own message naming the file, and an entirely silent recording is reported with its sample count. The ASSERT_LT condition fails exactly when no sample is nonzero, so that message is accurate whenever it appears.

An honest message about a missing file also requires that no old file stands in for it. RECORDING is a fixed name in the working directory, so if the driver wrote nothing, the test could read an earlier run's good recording and pass. I delete the file just before audio_open. The result of std::remove is ignored, because on a first run there is nothing to delete.

The deletion belongs in this test and not in the shared fixture. The tests may well run in parallel as separate processes in one directory, and a fixture-wide deletion could then take the recording away from the tone test while it is still being written.

No expectation is loosened, and a healthy run feeds the same samples under the same queue threshold as today. One limit remains: after a stall is reported the fixture probably still closes the device, and if the audio thread itself is wedged inside SDL, that close may block. The failure should already have been printed by then. The new failure paths need a broken device to trigger them, so the thing to confirm is that the tone test still passes, including on a slow sanitizer build.

@@ -4,6 +4,7 @@
 // sound but running.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,13 +20,34 @@
 constexpr const char *RECORDING = "audio-device-test.raw";
 constexpr int64_t MS = AUDIO_CLOCK_HZ / 1000;
 constexpr int64_t SLICE = 5 * MS;
+constexpr Uint32 STALL_MS = 10000;  // a queue that has not shrunk for this long is stuck
 
-std::vector<int16_t> recording() {
+// Reads what the disk driver wrote; fails, saying why, when there is nothing to read.
+testing::AssertionResult read_recording(std::vector<int16_t> &samples) {
     std::ifstream file(RECORDING, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open the recording " << RECORDING;
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    std::vector<int16_t> samples(bytes.size() / 2);
+    samples.resize(bytes.size() / 2);
+    if (samples.empty()) return testing::AssertionFailure() << "no samples in the recording " << RECORDING;
     std::copy(bytes.begin(), bytes.begin() + samples.size() * 2, reinterpret_cast<char *>(samples.data()));
-    return samples;
+    return testing::AssertionSuccess();
+}
+
+// Waits until at most that many samples are queued. However slow the callback is,
+// it may go on; only when it takes nothing for STALL_MS does the wait fail.
+testing::AssertionResult queue_falls_to(size_t most) {
+    size_t queued = audio_ring_available(audio_device.ring);
+    Uint32 moved = SDL_GetTicks();
+    while (queued > most) {
+        if (SDL_GetTicks() - moved >= STALL_MS)
+            return testing::AssertionFailure() << queued << " samples still queued, none taken for " << STALL_MS
+                                               << " ms; waited for at most " << most;
+        SDL_Delay(1);
+        const size_t left = audio_ring_available(audio_device.ring);
+        if (left < queued) moved = SDL_GetTicks();
+        queued = left;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct AudioDevice : testing::Test {
@@ -36,6 +58,7 @@
 
 TEST_F(AudioDevice, ToneFedSliceBySliceIsPlayedAtItsPitchBetweenSilences) {
     std::string why;
+    std::remove(RECORDING);  // an earlier run's must not pass for this one's
     ASSERT_TRUE(audio_open(why)) << why;
     // 100 ms of silence, 500 ms of 1,000 Hz, 300 ms of silence.
     const int64_t tone_start = 100 * MS, tone_end = 600 * MS, end = 900 * MS;
@@ -44,28 +67,26 @@
     audio_converter_start(converter, 0, 0);
     std::vector<int16_t> samples;
     size_t next = 0;
-    for (int64_t until = SLICE; until <= end;) {
-        if (audio_ring_available(audio_device.ring) > AUDIO_PREFILL + AUDIO_BUFFER_SAMPLES / 2) {
-            SDL_Delay(1);
-            continue;
-        }
+    for (int64_t until = SLICE; until <= end; until += SLICE) {
+        ASSERT_TRUE(queue_falls_to(AUDIO_PREFILL + AUDIO_BUFFER_SAMPLES / 2))
+            << "before the slice ending at cycle " << until;
         size_t last = next;
         while (last < edges.size() && edges[last].cycle <= until) last++;
         samples.clear();
         audio_convert(converter, edges.data() + next, last - next, until, samples);
         ASSERT_EQ(audio_ring_push(audio_device.ring, samples.data(), samples.size()), samples.size());
         next = last;
-        until += SLICE;
     }
-    while (audio_ring_available(audio_device.ring) > 0) SDL_Delay(1);
+    ASSERT_TRUE(queue_falls_to(0)) << "after the last slice";
     audio_close();
     EXPECT_EQ(audio_device.playback.dropped.load(), 0u);
 
-    const auto played = recording();
+    std::vector<int16_t> played;
+    ASSERT_TRUE(read_recording(played));
     auto loud = [](int16_t s) { return std::abs(s) > 0; };
     const size_t onset = size_t(std::find_if(played.begin(), played.end(), loud) - played.begin());
     const size_t quiet = played.size() - size_t(std::find_if(played.rbegin(), played.rend(), loud) - played.rbegin());
-    ASSERT_LT(onset, quiet);
+    ASSERT_LT(onset, quiet) << "all " << played.size() << " samples of the recording are zero";
     const double rate = AUDIO_SAMPLE_RATE;
     EXPECT_GE(double(onset) / rate, 0.1);                  // the silence before, and no start click
     EXPECT_GE(double(played.size() - quiet) / rate, 0.2);  // silence after the tone's fade
